The grid row strips test says little about where strips begin and end. Beyond giving back the tile's pixels, the strips only have to cover at least one row and at most a third of the tile. A strip padded with plain background rows, or one run of dotted rows split in two, can therefore pass. Each strip should be checked to be exactly one run of dotted rows. Runs at the top and bottom edges of a small known tile, and a tile of plain background, should be covered too. Extra rows cost sampling work, which strips exist to avoid.

The header promises more than this test demands. It says that each run of rows holding dots is cut out as a strip of its own, and that a row differs from the background when any pixel of it does. The test copies the strips over a grey buffer and compares pixels, which proves that no dotted row is lost. It says much less about the rows that ought to be absent.

The only limits on the amount of strip are the two expectations on `stripRows`: it must be above zero, and three times its value must not exceed `size`. For a tile 256 pixels a side, that admits up to 85 rows, because 85 times 3 is 255. A dot is 1.2 points across, so at one pixel per point it probably touches two pixel rows. An implementation could pad every strip with a few flat rows and stay far below the limit. The pixels would still match, since a flat row copied over the same flat grey changes nothing.

Splitting is equally invisible. If rows 2 and 3 both hold dots and come back as two strips of height 1, the rebuilt buffer is the same and `stripRows` is the same. The result still breaks the promise of one strip per run, and a renderer would have two textures to draw instead of one.

I could tighten the fraction from a third to something smaller, but any fraction depends on the spacing and scale of the tile and still allows some padding. Comparing `stripRows` with a count of dotted rows would catch padding but not splitting. Checking the rows themselves is more direct. Inside the strip loop, every row of a strip must hold dots, and the row just above and the row just below must not. Together with the pixel comparison, which already forces all dotted rows to be covered, this fixes both ends of every strip.

The neighbour checks need care at the tile's edges. A strip starting at row 0 has no row above it, and one ending at `size` has no row below it, so both conditions test the position before they read pixels. I place the new checks after `previousEnd` is updated, so it already means the end of the current strip. They can be `EXPECT` rather than `ASSERT`, because they only read the tile and a failure does not endanger the copy.

The helper `rowHasDots` looks at the three colour channels and skips alpha. The tile is opaque everywhere by contract, so alpha cannot tell a dot from the background, and 255 would never equal `kGridBackgroundGrey`, which is 41. Comparing for inequality with the background, rather than equality with `kGridDotGrey`, matters because dot edges are anti-aliased and a row may hold only intermediate greys.

Rendered tiles put their dots at cell centres, so they are unlikely to exercise runs that touch the top or bottom row. For that I want a tile built by hand: 6 pixels a side, with a dot pixel in rows 0, 2, 3 and 5. The expected strips have tops 0, 2 and 5 and heights 1, 2 and 1, and with two repeats each is 12 pixels wide. This covers both edges, a run longer than one row and gaps of a single flat row. The dot sits in the last column, so a scan that stops one pixel short finds nothing. A second tile built with no dotted rows at all must give no strips, which is a different situation from a texture without pixel data.

The zero-repeats case is tempting, because the header says "at least one". That can be read as a clamp or as a duty of the caller, so I leave it out rather than pin down a guess. I also avoid a dot that differs in only one colour channel, since the tiles are grey throughout and such a tile would not represent real input.

Some surrounding text has to follow. The comment on the one-third bound says that this bound is what rules out a single strip covering the whole tile. With the row checks in place that is no longer the whole truth, so the comment should say what the bound still shows, while the expectation itself stays. The file's opening comment should mention the run rule and the tiles built by hand. The test already calls `std::copy`, and the tile builder uses `std::fill_n`, so I include `<algorithm>` directly, along with `<vector>`.

@@ -1,15 +1,38 @@
 /*
  * Checks that a dotted grid tile can be replaced by a flat background plus a few full-width strips
  * holding the rows with dots. The test renders a tile, cuts it into strips, lays them over a
- * background buffer and compares the result with the tile repeated side by side. Empty textures
- * must give no strips.
+ * background buffer and compares the result with the tile repeated side by side. Each strip must be
+ * exactly one run of dotted rows, also in a small tile built by hand. Tiles without dots and empty
+ * textures must give no strips.
  */
 #include "canvas/GridRowStrips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvex {
 namespace {
+
+// A tile of plain background with one dot pixel in the last column of each of `dottedRows`.
+GridTexture tileWithDotsInRows(int size, const std::vector<int>& dottedRows) {
+    GridTexture tile;
+    tile.pixelSize = size;
+    for (int i = 0; i < size * size; ++i)
+        tile.rgba.insert(tile.rgba.end(), {kGridBackgroundGrey, kGridBackgroundGrey, kGridBackgroundGrey, 255});
+    for (int y : dottedRows)
+        std::fill_n(tile.rgba.begin() + ((y + 1) * size - 1) * 4, 3, kGridDotGrey);
+    return tile;
+}
+
+// Whether any colour channel in row `y` differs from the background; alpha is left out.
+bool rowHasDots(const GridTexture& tile, int y) {
+    for (int i = 0; i < tile.pixelSize * 4; ++i)
+        if (i % 4 != 3 && tile.rgba[static_cast<std::size_t>(y) * tile.pixelSize * 4 + i] != kGridBackgroundGrey)
+            return true;
+    return false;
+}
 
 // A flat background with the strips laid over it must give back the tile,
 // pixel for pixel, in every repeat, and leave out rows without dots.
@@ -47,6 +70,11 @@
             std::copy(strip.rgba.begin(), strip.rgba.end(),
                       rebuilt.begin() + static_cast<std::ptrdiff_t>(strip.top) * strip.width * 4);
             previousEnd = strip.top + strip.height;
+            // A strip is one whole run: every row in it holds dots, and the rows next to it do not.
+            for (int y = strip.top; y < previousEnd; ++y)
+                EXPECT_TRUE(rowHasDots(*tile, y)) << "row " << y;
+            EXPECT_FALSE(strip.top > 0 && rowHasDots(*tile, strip.top - 1)) << "above row " << strip.top;
+            EXPECT_FALSE(previousEnd < size && rowHasDots(*tile, previousEnd)) << "row " << previousEnd;
             stripRows += strip.height;
         }
         for (int y = 0; y < size; ++y)
@@ -59,10 +87,27 @@
                     ASSERT_EQ(actual, expected) << "at " << x << "," << y;
                 }
         EXPECT_GT(stripRows, 0);
-        // One strip covering the whole tile would also rebuild it perfectly; this bound of a third
-        // of the rows is what rules that out.
+        // The row checks above already rule out flat rows inside a strip. This bound of a third of
+        // the rows shows that the strips are much smaller than the tile they replace.
         EXPECT_LE(stripRows * 3, size) << "most rows hold no dots";
     }
+}
+
+TEST(GridRowStripsTest, EachRunOfDottedRowsIsOneStrip) {
+    // The outer runs touch the tile's edges, and a single flat row parts each run from the next.
+    const auto strips = gridRowStrips(tileWithDotsInRows(6, {0, 2, 3, 5}), 2);
+    const int tops[] = {0, 2, 5};
+    const int heights[] = {1, 2, 1};
+    ASSERT_EQ(strips.size(), 3u);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].top, tops[i]) << "strip " << i;
+        EXPECT_EQ(strips[i].height, heights[i]) << "strip " << i;
+        EXPECT_EQ(strips[i].width, 12) << "strip " << i;
+    }
+}
+
+TEST(GridRowStripsTest, ATileOfPlainBackgroundHasNoStrips) {
+    EXPECT_TRUE(gridRowStrips(tileWithDotsInRows(4, {}), 2).empty());
 }
 
 TEST(GridRowStripsTest, ATileWithoutPixelsHasNoStrips) {
